Each message name of the voice link is spelled out separately where a line is written and where it is read, and several voice menu names appear twice in the reading code alone. Nothing ties these spellings together, so a slip in one of them would make the link write a line that it cannot read back. Adding a message also means finding all the places that know its name. Please make every name appear once in the code, with writing and reading both relying on it. The lines written and the results of parsing must stay exactly as they are.

Today `Encode` carries the name of a message inside a string literal for every `Kind`, for example `"speak\t"` or `"in-use\t"`. `Parse` then compares the first field with its own literals for ten names and passes whatever is left to `ParseVoiceChoice`, which compares again with literals for the other seven. The two directions agree only because somebody typed the same letters in both.

The voice menu is the worst part. In `ParseVoiceChoice`, `"voices"`, `"choose"` and `"chosen"` each appear once in a condition and once more in the conditional expression that picks the `Kind`, so together with `Encode` those names are spelled three times. For `in-use` the `Kind` is simply what remains when the other two comparisons fail. That works now, but a fourth name added to the condition and forgotten in the expression would come out silently as `kInUse`.

The root cause is that the relation between a `Kind` and its name is not stated anywhere as a fact of its own. I therefore want one table, `kNames`, with a row per `Kind`, and two small lookups over it: `NameOf` for writing and `KindOf` for reading. Once the first field has been turned into a `Kind`, the rest of the reading code can work with the enum and has no reason to look at the name again.

I considered going further and describing the fields of each message in the table too, so that a generic loop could write and read them all. The shapes are not uniform enough to make that pleasant: `hello` has an optional last field, `rate` accepts any number where the reports of one ID demand a positive one, and offsets have their own lower bound. The table would need a small language of field types, and the parsers that `Parse` already calls for `hello`, `word` and `interrupted` are easier to read than that. The duplicated names are the actual problem, so the table holds names only.

Another option is a plain array indexed by the numeric value of the `Kind`. It would make `NameOf` a single access, but it would depend silently on the order of the enum, which lives in the header. A reordering there would then exchange names on the wire without any complaint. Rows that pair the `Kind` with its name do not care about order, and a walk over seventeen short rows costs next to nothing beside the escaping of a text.

In `Encode`, taking the name from the table makes several cases identical. `speak` and `answer` both write an ID and a text; `started`, `end` and `cut` write an ID; `choose`, `chosen` and `in-use` write a voice name; `stop`, `voices` and `voices-end` write nothing after their name. I can group these under shared returns, so that the switch shows the shapes of the lines rather than seventeen separate strings. The special treatment of an empty name in `hello` stays, along with its comment.

`Encode` also has a fallback after the switch, which gives an empty string for a value that is none of the enumerators. That remains, because the switch still lists each `Kind` and returns from each case. `NameOf` returns an empty view for such a value, which does no harm, since no case uses it.

On the reading side, `Parse` calls `KindOf` on the first field and returns `nullopt` at once when there is no such row. This covers an unknown name as well as the empty name of an empty line, which today travels through every comparison before it reaches the last `nullopt` in `ParseVoiceChoice`. After that check, a switch over the `Kind` chooses the parser. I list all the enumerators and leave out a `default`, so a compiler with switch warnings enabled can point at a `Kind` that has no parser.

`voices` and `voices-end` have the same shape as `stop`: the name and no other field. `ParseShort` already tests for exactly one field in the case of `stop`, so I let it take these two as well. `ParseVoiceChoice` is then left with the messages that carry a voice name, takes the `Kind` as a parameter in the way `ParseShort` does, and sets `m.kind` once at the top.

The control flow inside `ParseVoiceChoice` gets simpler too. At present a `voice` line with a bad escape makes its condition false and drops through the later conditions to the final `nullopt`, which needs a comment to explain why that is safe. With the `Kind` known, each shape can refuse its own malformed line directly. The field count must still be tested before `text_at`, because the lambda reads `f[i]` without a check, and the order within each condition guarantees that.

Take the line `in-use`, a tab and `espeak-ng/ru+f3`. Under the present code it fails ten comparisons in `Parse`, then matches the third name of the condition in `ParseVoiceChoice`, gets its `m.name` filled and ends as `kInUse` because it is neither `choose` nor `chosen`. Under the new code `KindOf` returns `kInUse`, the switch calls `ParseVoiceChoice` with it, the count of two fields is accepted, and the same `Message` comes back. Encoding that `Message` gives the original line plus its LF both before and after.

For a malformed line, take `voices-end`, a tab and `x`. Today the condition for `voices-end` fails because there are two fields, no later name matches, and the result is `nullopt`. In the new code the name maps to `kVoicesEnd`, `ParseShort` sees two fields instead of one, and the result is again `nullopt`. A `sample` line with ID 0 is refused by `Id` in both versions, and a `chosen` message with an empty name is still written as `chosen`, a tab and an LF.

One risk remains that the table does not remove. If somebody adds a `Kind` and forgets its row, `NameOf` gives an empty name, and `Encode` would write a line that starts with a tab or consists of an LF. A round trip catches this at once, because `KindOf` finds no row for an empty name. The speech tests already compare `Parse` of an encoded line with the `Message` it came from, and the fuzzer encodes and parses again what it managed to parse, so such a slip is likely to surface there.

What tests should pin down is that nothing on the wire moves. A round trip alone would not notice a name misspelled in the table, since both directions would then agree on the wrong spelling, so a literal expected line for each `Kind` is worth having. Beside that I would keep refusals for an unknown name, an empty line, `voices` with an extra field, `choose` without its field, and a `voice` line with a bad escape. The signatures of `Encode` and `Parse` do not change, so callers have nothing to adapt.

@@ -3,12 +3,14 @@
  * straight from a Message, escaping its text fields; Parse cuts a line at its tabs, lets the first
  * field pick a parser and returns that parser's Message or nullopt. Escaping keeps tabs and LFs
  * out of the fields, which is what lets a plain search for tabs split a line and a field count
- * check its shape. No state is kept between calls.
+ * check its shape. No state is kept between calls. Both directions take the names that start the
+ * lines from one table, kNames.
  */
 #include "base/voice_link.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace chtets::link {
 
@@ -67,47 +69,71 @@
   return out;
 }
 
+namespace {
+
+// The first field of each kind's lines. A new Kind needs its row here, besides its case in Encode
+// and in Parse.
+constexpr std::pair<Kind, std::string_view> kNames[] = {
+    {Kind::kHello, "hello"},             {Kind::kSpeak, "speak"},     {Kind::kStop, "stop"},
+    {Kind::kRate, "rate"},               {Kind::kStarted, "started"}, {Kind::kWord, "word"},
+    {Kind::kEnd, "end"},                 {Kind::kCut, "cut"},         {Kind::kAnswer, "answer"},
+    {Kind::kInterrupted, "interrupted"}, {Kind::kVoices, "voices"},   {Kind::kVoice, "voice"},
+    {Kind::kVoicesEnd, "voices-end"},    {Kind::kSample, "sample"},   {Kind::kChoose, "choose"},
+    {Kind::kChosen, "chosen"},           {Kind::kInUse, "in-use"}};
+
+// Empty for a kind without a row.
+std::string_view NameOf(Kind kind) {
+  for (const auto& [k, name] : kNames) {
+    if (k == kind) return name;
+  }
+  return {};
+}
+
+// nullopt for a name without a row, the empty one included.
+std::optional<Kind> KindOf(std::string_view field) {
+  for (const auto& [k, name] : kNames) {
+    if (name == field) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Numbers are written as they are: an ID of 0 yields a line that Parse refuses, so the ranges are
 // the caller's to keep.
 std::string Encode(const Message& m) {
+  const std::string name(NameOf(m.kind));
   auto n = [](int64_t v) { return std::to_string(v); };
   switch (m.kind) {
     case Kind::kHello:
       // The name field is left out when empty, giving "hello\t1\n" rather than a line with an
       // empty last field.
-      return "hello\t" + n(m.number) + (m.text.empty() ? "" : "\t" + EscapeField(m.text)) + "\n";
+      return name + "\t" + n(m.number) + (m.text.empty() ? "" : "\t" + EscapeField(m.text)) + "\n";
     case Kind::kSpeak:
-      return "speak\t" + n(m.id) + "\t" + EscapeField(m.text) + "\n";
+    case Kind::kAnswer:
+      return name + "\t" + n(m.id) + "\t" + EscapeField(m.text) + "\n";
     case Kind::kStop:
-      return "stop\n";
+    case Kind::kVoices:
+    case Kind::kVoicesEnd:
+      return name + "\n";
     case Kind::kRate:
-      return "rate\t" + n(m.number) + "\n";
+      return name + "\t" + n(m.number) + "\n";
     case Kind::kStarted:
-      return "started\t" + n(m.id) + "\n";
+    case Kind::kEnd:
+    case Kind::kCut:
+      return name + "\t" + n(m.id) + "\n";
     case Kind::kWord:
-      return "word\t" + n(m.id) + "\t" + n(m.offset) + "\t" + n(m.length) + "\n";
-    case Kind::kEnd:
-      return "end\t" + n(m.id) + "\n";
-    case Kind::kCut:
-      return "cut\t" + n(m.id) + "\n";
-    case Kind::kAnswer:
-      return "answer\t" + n(m.id) + "\t" + EscapeField(m.text) + "\n";
+      return name + "\t" + n(m.id) + "\t" + n(m.offset) + "\t" + n(m.length) + "\n";
     case Kind::kInterrupted:
-      return "interrupted\t" + n(m.id) + "\t" + n(m.offset) + "\n";
-    case Kind::kVoices:
-      return "voices\n";
+      return name + "\t" + n(m.id) + "\t" + n(m.offset) + "\n";
     case Kind::kVoice:
-      return "voice\t" + EscapeField(m.name) + "\t" + EscapeField(m.text) + "\n";
-    case Kind::kVoicesEnd:
-      return "voices-end\n";
+      return name + "\t" + EscapeField(m.name) + "\t" + EscapeField(m.text) + "\n";
     case Kind::kSample:
-      return "sample\t" + n(m.id) + "\t" + EscapeField(m.name) + "\t" + EscapeField(m.text) + "\n";
+      return name + "\t" + n(m.id) + "\t" + EscapeField(m.name) + "\t" + EscapeField(m.text) + "\n";
     case Kind::kChoose:
-      return "choose\t" + EscapeField(m.name) + "\n";
     case Kind::kChosen:
-      return "chosen\t" + EscapeField(m.name) + "\n";
     case Kind::kInUse:
-      return "in-use\t" + EscapeField(m.name) + "\n";
+      return name + "\t" + EscapeField(m.name) + "\n";
   }
   return {};
 }
@@ -212,48 +238,40 @@
   return m;
 }
 
-// The messages of the voice menu: voices, voices-end, voice NAME LANGUAGE,
-// choose NAME, chosen NAME, in-use NAME, sample ID NAME TEXT; nullopt when f names none of
-// them or is malformed.
-std::optional<Message> ParseVoiceChoice(const Fields& f) {
-  Message m;
+// The messages that carry a voice's name: voice NAME LANGUAGE, sample ID NAME TEXT, choose NAME,
+// chosen NAME, in-use NAME.
+std::optional<Message> ParseVoiceChoice(Kind kind, const Fields& f) {
+  Message m;
+  m.kind = kind;
   auto text_at = [&](size_t i, std::string* out) {
     auto text = UnescapeField(f[i]);
     if (!text) return false;
     *out = std::move(*text);
     return true;
   };
-  const std::string_view name = f[0];
-  if ((name == "voices" || name == "voices-end") && f.size() == 1) {
-    m.kind = name == "voices" ? Kind::kVoices : Kind::kVoicesEnd;
+  // The size is tested first in each condition, so the fields read exist.
+  if (kind == Kind::kVoice) {
+    if (f.size() != 3 || !text_at(1, &m.name) || !text_at(2, &m.text)) return std::nullopt;
     return m;
   }
-  // The size is tested first, so the fields read exist. A bad escape makes the condition false; no
-  // later name matches, so the line ends at the last nullopt and the half-filled m is dropped.
-  if (name == "voice" && f.size() == 3 && text_at(1, &m.name) && text_at(2, &m.text)) {
-    m.kind = Kind::kVoice;
-    return m;
-  }
-  if ((name == "choose" || name == "chosen" || name == "in-use") && f.size() == 2 &&
-      text_at(1, &m.name)) {
-    m.kind = name == "choose" ? Kind::kChoose : name == "chosen" ? Kind::kChosen : Kind::kInUse;
-    return m;
-  }
-  if (name == "sample" && f.size() == 4 && text_at(2, &m.name) && text_at(3, &m.text)) {
+  if (kind == Kind::kSample) {
+    if (f.size() != 4 || !text_at(2, &m.name) || !text_at(3, &m.text)) return std::nullopt;
     const auto id = Id(f[1]);
     if (!id) return std::nullopt;
-    m.kind = Kind::kSample;
     m.id = *id;
     return m;
   }
-  return std::nullopt;
-}
-
-// stop, rate STEP, and the reports of one ID: started, end, cut.
+  if (f.size() != 2 || !text_at(1, &m.name)) return std::nullopt;
+  return m;
+}
+
+// stop, voices, voices-end, rate STEP, and the reports of one ID: started, end, cut.
 std::optional<Message> ParseShort(Kind kind, const Fields& f) {
   Message m;
   m.kind = kind;
-  if (kind == Kind::kStop) return f.size() == 1 ? std::optional<Message>(m) : std::nullopt;
+  if (kind == Kind::kStop || kind == Kind::kVoices || kind == Kind::kVoicesEnd) {
+    return f.size() == 1 ? std::optional<Message>(m) : std::nullopt;
+  }
   if (f.size() != 2) return std::nullopt;
   // A step may be negative or 0, which only asks for the speed; an ID may be neither.
   const auto v = kind == Kind::kRate ? Number(f[1]) : Id(f[1]);
@@ -269,20 +287,36 @@
   // keeps it as part of its text.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   const Fields f = SplitTabs(line);
-  const std::string_view name = f[0];
-  if (name == "hello") return ParseHello(f);
-  if (name == "speak") return ParseSpeak(Kind::kSpeak, f);
-  if (name == "answer") return ParseSpeak(Kind::kAnswer, f);
-  if (name == "interrupted") return ParseInterrupted(f);
-  if (name == "word") return ParseWord(f);
-  if (name == "stop") return ParseShort(Kind::kStop, f);
-  if (name == "rate") return ParseShort(Kind::kRate, f);
-  if (name == "started") return ParseShort(Kind::kStarted, f);
-  if (name == "end") return ParseShort(Kind::kEnd, f);
-  if (name == "cut") return ParseShort(Kind::kCut, f);
-  // Tests the name itself, so an unknown one, the empty name of an empty line included, gives
-  // nullopt there.
-  return ParseVoiceChoice(f);
+  const std::optional<Kind> kind = KindOf(f[0]);
+  // An unknown name, the empty name of an empty line included.
+  if (!kind) return std::nullopt;
+  // No default, so that the compiler can point out a Kind without a parser.
+  switch (*kind) {
+    case Kind::kHello:
+      return ParseHello(f);
+    case Kind::kSpeak:
+    case Kind::kAnswer:
+      return ParseSpeak(*kind, f);
+    case Kind::kInterrupted:
+      return ParseInterrupted(f);
+    case Kind::kWord:
+      return ParseWord(f);
+    case Kind::kStop:
+    case Kind::kVoices:
+    case Kind::kVoicesEnd:
+    case Kind::kRate:
+    case Kind::kStarted:
+    case Kind::kEnd:
+    case Kind::kCut:
+      return ParseShort(*kind, f);
+    case Kind::kVoice:
+    case Kind::kSample:
+    case Kind::kChoose:
+    case Kind::kChosen:
+    case Kind::kInUse:
+      return ParseVoiceChoice(*kind, f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace chtets::link
